The tests that reopen a saved programmable reaction do not check that an editor opened. The case that cancels an edit expects the database to stay as it was, so it also passes if no editor appears. Editing is also thinly covered. We need tests that a saved action returns to the target editor with its controller, command, reader or individual loops, and that cancelling the target editor changes no action. We also need one for removing an action and adding another in the same edit. Tests that edit a saved reaction should fail when the expected editor does not open.

The tests for editing a reaction share one pattern. They put a lambda into `onReaction`, trigger `bbEdit` on the list window, and then compare the database with what they expect. The lambda holds most of the interesting checks, but nothing in the test says that it ran. If the action is disabled, `QAction::trigger()` returns without doing anything, and the lambda simply stays in the member.

Whether that matters depends on what the test expects afterwards. When it expects a changed row, a missing editor shows up as a wrong row. When it expects no change, a missing editor looks exactly like success. The cancel case at the end of the editing test is of the second kind: it types the name "Другое", deletes an action, clicks `bbCancel`, and then expects the trigger and the action list to be what they were before.

With values, the present lines expect `Охрана 1-7|9|1|27|0|N|1` and the single action `2:219:9:254:01` after the cancel. Those are also the values just before it. Suppose `bbEdit` were wrongly disabled at that point: zero editors open, both comparisons hold, and the test passes. Under the new lines the same situation leaves `reactionRuns` where it was, while the check wants it one higher, so the test fails and names `bbEdit`.

The fixture already has the counters I need, `reactionRuns` and `targetRuns`, so I do not need another mechanism. I put the pattern into two fixture functions, `inReactionEditor` and `inTargetEditor`. Each takes the name of the action and the body to run, remembers the counter, triggers the action, clears the callback, and expects the counter to have grown by exactly one.

I considered a local flag in each test, which is what `allShown` does today for one target editor. That covers only the lambda whose author remembers to set a flag, and it reduces several conditions to one boolean, so a failure does not tell which check box was wrong. A check in the shared function covers every test that goes through it and leaves each condition its own message.

With that in place `allShown` has no purpose. The "ВСЕ" box and the loop boxes become direct expectations inside the target editor. I also check all eight loop boxes instead of the first and the last. This is safe: after unticking loop 8, the test already expects the stored mask 254, which requires the other seven boxes to have been ticked.

`inReactionEditor` also sets `reactionStayedOpen` to false before it triggers the action. Several tests read that flag after a refused save, and a value left from an earlier editor could otherwise answer for one that never appeared. `addThroughWindows` goes through the same function, so adding gets the same guarantee as editing. It still clicks `bbOK` after filling the editor and still returns the highest reaction id. The refusal cases for an incomplete reaction can therefore use it instead of repeating its steps.

In the test where an existing reaction is moved onto another's trigger, I add a check that the editor stayed open. The present lines check the message and the unchanged rows there, but not the editor itself. The refused save in the repeated-number test already has this check, and the operator's need is the same: the input should remain available for correction.

The first new test is about what the target editor shows. The existing editing test reopens one action with every loop and one lock command, so a partial selection of loops is never read back there. I store five actions covering kinds 0, 1 and 2, and reopen each one. The test checks the number, the controller value, the command text, and either the reader or all eight loops.

For example, `{9, 2, "Снять с охраны", 0, {2, 8}, 4}` is stored as `4:219:9:65:00`, because loop 1 is the highest bit of the mask and loop 8 the lowest, giving 64 plus 1. On reopening, boxes 2 and 8 must be ticked and the other six clear, and "ВСЕ" must be clear too. If the loops were read in the opposite order, mask 65 would tick boxes 1 and 7, and the new test would fail. The mask 255 in the existing test reads the same in both directions, so it cannot reveal that mistake.

Each of those five actions is then confirmed without a change and the reaction is saved. The stored list must equal the one from before. This matters because an operator who opens an action just to look at it and clicks OK should not alter what the hardware server receives. It also checks the whole path from the table to the widgets and back.

The second new test cancels the target editor in both of its uses. It changes the number of the only action to 5 and clicks `BitBtn2`, then opens the editor for a new action, chooses controller 8, and clicks `BitBtn2` again. The reaction itself is then saved with OK. One action must be listed and `1:12:7:1:` must still be stored. Saving the outer editor is deliberate, since cancelling it too could hide a change that leaked from the inner one.

The third new test removes an action and adds another within one edit. A reaction holds the numbers 1, 2 and 3; the second action is removed, and the next one must be offered 4, since the rule for a new number is the one after the highest held, not the first gap. After the save the stored numbers are 1, 3 and 4. I avoid reusing the removed number, because that raises a separate question about the order in which the save writes its rows.

One boundary needs care. The functions demand that an editor opens, so they do not suit a case where the operator lacks the right and no editor may appear. Such a case should keep triggering the action directly and compare the counter itself. None of this touches the program: the checks rest on the documented rules for loops and numbers and on behaviour the surrounding tests already rely on, though the meaning of `BitBtn2` as the target editor's Cancel is my inference from its handler and its pairing with `BitBtn1`.

@@ -111,10 +111,21 @@
         f.edToken->setText(token);
     }
 
+    // Runs `body` in the target editor opened by the reaction editor's
+    // action of that name; the editor must come up, and once.
+    void inTargetEditor(TfmEdUserAct& f, const char* action, const std::function<void(TfrmEdUserAct1&)>& body)
+    {
+        const int before = targetRuns;
+        onTarget = body;
+        f.formActions->action(action)->trigger();
+        onTarget = nullptr;
+        EXPECT_EQ(targetRuns, before + 1) << action << " has to open the target editor once";
+    }
+
     // Adds one target action through the target editor.
     void addTarget(TfmEdUserAct& f, const TargetChoice& c)
     {
-        onTarget = [this, c](TfrmEdUserAct1& t) {
+        inTargetEditor(f, "bbAdd", [this, c](TfrmEdUserAct1& t) {
             offeredNums << t.edNum->value();
             if (c.num)
                 t.edNum->setValue(c.num);
@@ -134,9 +145,7 @@
             ASSERT_GE(i, 0) << c.item.toStdString();
             t.cbCommands->setCurrentIndex(i);
             t.BitBtn1->click();
-        };
-        f.formActions->action("bbAdd")->trigger();
-        onTarget = nullptr;
+        });
     }
 
     QString trigger(int id)
@@ -168,14 +177,25 @@
         return out;
     }
 
+    // Runs `body` in the reaction editor opened by the list's action of that
+    // name. The editor must come up, and once: a case that expects nothing
+    // to change would otherwise pass without it.
+    void inReactionEditor(const char* action, const std::function<void(TfmEdUserAct&)>& body)
+    {
+        const int before = reactionRuns;
+        reactionStayedOpen = false;
+        onReaction = body;
+        fmUserAct->formActions->action(action)->trigger();
+        onReaction = nullptr;
+        EXPECT_EQ(reactionRuns, before + 1) << action << " has to open the reaction editor once";
+    }
+
     int addThroughWindows(const std::function<void(TfmEdUserAct&)>& fill)
     {
-        onReaction = [fill](TfmEdUserAct& f) {
+        inReactionEditor("bbAdd", [&](TfmEdUserAct& f) {
             fill(f);
             f.bbOK->click();
-        };
-        fmUserAct->formActions->action("bbAdd")->trigger();
-        onReaction = nullptr;
+        });
         return value("select max(action_id) from user_actions").toInt();
     }
 };
@@ -305,8 +325,7 @@
     EXPECT_EQ(actions(id), (QStringList{"1:219:9:255:01", "2:12:7:1:"}));
 
     // Reopened: everything as stored; the target editor shows "ВСЕ".
-    bool allShown = false;
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
         EXPECT_EQ(f.edName->text(), "Охрана");
         EXPECT_EQ(f.cbCtrlS->currentValue(), "29");
         EXPECT_EQ(f.cbReadersS->currentValue(), "1");
@@ -314,8 +333,10 @@
         EXPECT_FALSE(f.chbOn->isChecked());
         ASSERT_EQ(f.quDest->rowCount(), 2);
         f.quDest->setCurrentRow(0);
-        onTarget = [&](TfrmEdUserAct1& t) {
-            allShown = t.chbAll1->isChecked() && t.chbDev[7]->isChecked() && t.chbDev[0]->isChecked();
+        inTargetEditor(f, "bbEdit", [](TfrmEdUserAct1& t) {
+            EXPECT_TRUE(t.chbAll1->isChecked());
+            for (int loop = 1; loop <= 8; ++loop)
+                EXPECT_TRUE(t.chbDev[loop - 1]->isChecked()) << "loop " << loop;
             EXPECT_EQ(t.cbCommands->currentText(), "Постановка на охрану");
             EXPECT_EQ(t.edNum->value(), 1);
             // Number 2 now, the other one becomes 1 below.
@@ -323,45 +344,38 @@
             t.chbDev[7]->setChecked(false);
             t.chbAll1->setChecked(false);
             t.BitBtn1->click();
-        };
-        f.formActions->action("bbEdit")->trigger();
+        });
         f.quDest->setCurrentRow(1);
-        onTarget = [&](TfrmEdUserAct1& t) {
+        inTargetEditor(f, "bbEdit", [](TfrmEdUserAct1& t) {
             EXPECT_EQ(t.cbReadersD->currentValue(), "1");
             EXPECT_EQ(t.cbCommands->currentText(), "Открыть замок");
             t.edNum->setValue(1);
             t.BitBtn1->click();
-        };
-        f.formActions->action("bbEdit")->trigger();
-        onTarget = nullptr;
+        });
         f.edName->setText("Охрана 1-7");
         ASSERT_TRUE(f.cbEvents->selectValue("27"));
         f.bbOK->click();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
-    EXPECT_TRUE(allShown);
+    });
     EXPECT_EQ(trigger(id), "Охрана 1-7|9|1|27|0|N|1");
     EXPECT_EQ(actions(id), (QStringList{"1:12:7:1:", "2:219:9:254:01"}));
     EXPECT_EQ(fmUserAct->quZone->field("name").toString(), value("select name from event_codes where event_code=27"));
 
     // Saved without touching "Активно": it stays off; removing an action
     // removes it from the database.
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [](TfmEdUserAct& f) {
         f.quDest->setCurrentRow(0);
         f.formActions->action("bbDel")->trigger();
         f.bbOK->click();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
+    });
     EXPECT_EQ(trigger(id), "Охрана 1-7|9|1|27|0|N|1");
     EXPECT_EQ(actions(id), QStringList{"2:219:9:254:01"});
 
     // Cancel leaves everything as it was.
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [](TfmEdUserAct& f) {
         f.edName->setText("Другое");
         f.formActions->action("bbDel")->trigger();
         f.bbCancel->click();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
+    });
     EXPECT_EQ(trigger(id), "Охрана 1-7|9|1|27|0|N|1");
     EXPECT_EQ(actions(id), QStringList{"2:219:9:254:01"});
 }
@@ -396,11 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        onReaction = [&](TfmEdUserAct& f) {
-            c.fill(*this, f);
-            f.bbOK->click();
-        };
-        fmUserAct->formActions->action("bbAdd")->trigger();
+        addThroughWindows([&](TfmEdUserAct& f) { c.fill(*this, f); });
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(reactionStayedOpen);
         EXPECT_EQ(count("user_actions"), 0);
@@ -441,11 +451,11 @@
 
     messages.clear();
     ASSERT_TRUE(fmUserAct->quZone->locate("action_id", 2));
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [](TfmEdUserAct& f) {
         ASSERT_TRUE(f.cbReadersS->selectValue("0"));
         f.bbOK->click();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
+    });
+    EXPECT_TRUE(reactionStayedOpen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("\"Первая\""));
     EXPECT_EQ(trigger(2), "Вторая|7|1|1|0|Y|1");
@@ -474,13 +484,12 @@
     // A new action given a number another holds.
     messages.clear();
     int listed = 0;
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
         f.edName->setText("Изменена");
         addTarget(f, {8, 1, "Свободный проход", 0, {}, 2});
         f.bbOK->click();
         listed = f.quDest->rowCount();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
+    });
     EXPECT_EQ(messages, QStringList{"Номер действия 2 повторяется!"});
     EXPECT_TRUE(reactionStayedOpen);
     EXPECT_EQ(listed, 5) << "the operator's list is kept";
@@ -490,20 +499,112 @@
 
     // The first two trade their numbers; on the way they share one.
     messages.clear();
-    onReaction = [&](TfmEdUserAct& f) {
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
         for (const auto& [row, num] : {std::pair{0, 2}, std::pair{1, 1}}) {
             f.quDest->setCurrentRow(row);
-            onTarget = [num = num](TfrmEdUserAct1& t) {
+            inTargetEditor(f, "bbEdit", [num = num](TfrmEdUserAct1& t) {
                 t.edNum->setValue(num);
                 t.BitBtn1->click();
-            };
-            f.formActions->action("bbEdit")->trigger();
+            });
         }
         f.bbOK->click();
-    };
-    fmUserAct->formActions->action("bbEdit")->trigger();
+    });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(actions(1), (QStringList{"1:13:8:0:", "2:12:7:1:", "7:218:9:128:", "8:12:7:0:"}));
+}
+
+// Stored actions come back to the target editor as they were chosen, their
+// loops one by one; confirmed without a change, they are stored as before.
+TEST_F(UserActs, StoredActionsAreShownAsChosenAndKeptWhenConfirmed)
+{
+    const TargetChoice choices[] = {
+        {7, 0, "Открыть замок", 1, {}, 1},     {8, 1, "Свободный проход", 0, {}, 2},
+        {7, 0, "Снять с охраны", 1, {}, 3},    {9, 2, "Снять с охраны", 0, {2, 8}, 4},
+        {9, 2, "Сброс тревоги", 0, {1}, 5},
+    };
+    open();
+    ASSERT_EQ(addThroughWindows([&](TfmEdUserAct& f) {
+                  fillTrigger(f, "Показ", 0, 7, 0, 1);
+                  for (const TargetChoice& c : choices)
+                      addTarget(f, c);
+              }),
+              1);
+    const QStringList stored{"1:12:7:1:", "2:23:8:0:00", "3:24:7:1:01", "4:219:9:65:00", "5:218:9:128:"};
+    EXPECT_EQ(actions(1), stored);
+
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
+        ASSERT_EQ(f.quDest->rowCount(), int(std::size(choices)));
+        int row = 0;
+        for (const TargetChoice& c : choices) {
+            SCOPED_TRACE(c.num);
+            f.quDest->setCurrentRow(row++);
+            inTargetEditor(f, "bbEdit", [&](TfrmEdUserAct1& t) {
+                EXPECT_EQ(t.edNum->value(), c.num);
+                EXPECT_EQ(t.cbCtrlD->currentValue(), QString::number(c.kind) + QString::number(c.ctrl));
+                EXPECT_EQ(t.cbCommands->currentText(), c.item);
+                if (c.kind == 2) {
+                    EXPECT_FALSE(t.chbAll1->isChecked());
+                    for (int loop = 1; loop <= 8; ++loop)
+                        EXPECT_EQ(t.chbDev[loop - 1]->isChecked(), c.loops.contains(loop)) << "loop " << loop;
+                } else {
+                    EXPECT_EQ(t.cbReadersD->currentValue(), QString::number(c.reader));
+                }
+                t.BitBtn1->click();
+            });
+        }
+        f.bbOK->click();
+    });
+    EXPECT_EQ(actions(1), stored);
+}
+
+// The target editor left by its Cancel neither changes the action it showed
+// nor adds one, though the reaction itself is saved afterwards.
+TEST_F(UserActs, CancelledTargetEditorLeavesTheActionsAsTheyWere)
+{
+    open();
+    ASSERT_EQ(addThroughWindows([&](TfmEdUserAct& f) {
+                  fillTrigger(f, "Отмена", 0, 7, 0, 1);
+                  addTarget(f, {7, 0, "Открыть замок", 1});
+              }),
+              1);
+    int listed = 0;
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
+        f.quDest->setCurrentRow(0);
+        inTargetEditor(f, "bbEdit", [](TfrmEdUserAct1& t) {
+            t.edNum->setValue(5);
+            t.BitBtn2->click();
+        });
+        inTargetEditor(f, "bbAdd", [](TfrmEdUserAct1& t) {
+            chooseCtrl(t.cbCtrlD, 1, 8);
+            t.BitBtn2->click();
+        });
+        listed = f.quDest->rowCount();
+        f.bbOK->click();
+    });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(actions(1), QStringList{"1:12:7:1:"});
+}
+
+// An action removed and another added in one edit: the new one is offered
+// the number after the highest, not the gap, and both changes are saved.
+TEST_F(UserActs, AnActionIsRemovedAndAnotherAddedInOneEdit)
+{
+    open();
+    ASSERT_EQ(addThroughWindows([&](TfmEdUserAct& f) {
+                  fillTrigger(f, "Замена", 0, 7, 0, 1);
+                  addTarget(f, {7, 0, "Открыть замок", 1});
+                  addTarget(f, {8, 1, "Заблокировать", 0});
+                  addTarget(f, {9, 2, "Сброс тревоги", 0, {1}});
+              }),
+              1);
+    inReactionEditor("bbEdit", [&](TfmEdUserAct& f) {
+        f.quDest->setCurrentRow(1);
+        f.formActions->action("bbDel")->trigger();
+        addTarget(f, {8, 1, "Свободный проход", 0});
+        f.bbOK->click();
+    });
+    EXPECT_EQ(offeredNums, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(actions(1), (QStringList{"1:12:7:1:", "3:218:9:128:", "4:23:8:0:00"}));
 }
 
 // The delete asks first; No keeps the reaction, Yes removes it with its
